The CSV tests check the reading side only through parse(), which returns all records at once. Reader exists so that a long file can be read record by record with progress shown, yet its next() and offset() are never called directly here. A mistake in how it refills a reused Record, reports progress or stops at the end of the text could go unnoticed. Please cover reading one record at a time, including the records delivered before a quoting error and the line that the error names. Text that is empty, or only a line end, should be covered too.

The table loop compares parse(c.text) with c.records and checks nothing else, and the comment at the top of the file describes reading in terms of parse() alone. That says the complete list of records is right, but not that each step towards it is right. Reader promises more than a list: next() puts one record into a Record that the caller owns and returns false at the end of the text, and offset() gives the bytes read so far. parse() exposes none of those steps in its result.

The caller's Record is the first thing that could go wrong. A caller that shows progress naturally declares one Record and passes it to next() again and again. If next() appended to the old contents, reading {"a", "b"} and then {"c"} would give {"a", "b", "c"} the second time. parse() might hide that, for example by using a fresh Record for each step; how it does this still has to be checked. So I want a test that keeps the old contents in place between calls, which is why the helper copies the record into its result instead of moving it.

I put the stepping into a helper, read_stepwise(), and call it from the existing loop beside parse(). The alternative is a separate table for Reader, but it would repeat the same texts and could drift away from the first one. Since parse() is meant to read as Reader does, one list of expected records should serve both. Every text in the table, including those with trailing commas or quotes inside fields, then gets checked both ways, and any case that is added later is covered in the same manner.

Take the text "a,\r\nb,", which is six bytes long. Under the present lines, the only check is that parse() returns {{"a", ""}, {"b", ""}}. With the helper, offset() must also be 0 before the first call, be larger after each of the two records, and be 6 once next() has returned false. One more call to next() must return false again, so that a caller that asks once too often does not receive an extra record.

I deliberately do not pin the exact offset between two records. Whether the line end after "a," is already counted when next() returns is a detail that the interface does not spell out, and a progress display does not depend on it. What it does depend on is that the value moves forward, never exceeds text.size() and arrives there at the end. The helper therefore uses EXPECT_GT and EXPECT_LE inside the loop, and an exact comparison only at the start and the end.

Two boundary texts belong in the table as well. An empty text is at its end from the beginning, so it has no records, and offset() is 0 both before and after. A text that holds only "\r\n" is one empty line, and that is a record with one empty field. These two are easy to confuse, because both look like nothing to read, and a reader that tested for an empty field instead of the end of the text would get one of them wrong.

Errors need a test of their own, because parse() throws and returns nothing, whereas a caller of Reader already holds the records that came before. For "a,b\nc\n\"open", the first call must give {"a", "b"}, the second must give {"c"}, and the third must throw std::runtime_error with "Line 3: a quoted field is not closed." The second text ends in a quoted field followed by x, and has to name line 3 as well. Going from two fields to one also exercises the reused Record where leftovers would show.

For the error test I catch the exception and compare what() instead of using EXPECT_THROW, since the line number is the useful part of the message and EXPECT_THROW would ignore it. Both texts use plain LF ends, so the expected line follows directly from the two line ends before the broken field. I leave out a broken field that comes after a quoted field spanning lines, because the line count there probably deserves its own look at the implementation. Finally, the comment at the top should mention Reader, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV in both directions: parse() turns text into records, format_record() turns a record
  * into a line. The writer also guards fields that a spreadsheet would take for formulas, and
- * guarded() and unguarded() must undo each other exactly.
+ * guarded() and unguarded() must undo each other exactly. Reader gives the records of parse() one
+ * at a time, and its offset() must lead from the start of the text to its end.
  */
 #include "core/text/csv.h"
 
@@ -11,6 +12,25 @@
 
 namespace talvix::csv {
 namespace {
+
+// Reads `text` with one Reader into one Record, as a caller that shows progress does. Checks that
+// offset() moves forward with every record and arrives at the end of the text.
+std::vector<Record> read_stepwise(std::string_view text) {
+  Reader reader(text);
+  std::size_t before = reader.offset();
+  EXPECT_EQ(before, 0u);
+  std::vector<Record> records;
+  Record record;
+  while (reader.next(record)) {
+    EXPECT_GT(reader.offset(), before);
+    EXPECT_LE(reader.offset(), text.size());
+    before = reader.offset();
+    records.push_back(record);  // A copy: the next call must replace what `record` still holds.
+  }
+  EXPECT_EQ(reader.offset(), text.size());
+  EXPECT_FALSE(reader.next(record));
+  return records;
+}
 
 TEST(CsvTest, ReadsEveryRecordEndAndQuotedFieldsAcrossLines) {
   // A line end closes a record and does not open another, so a final CR LF adds nothing, while a
@@ -29,10 +49,13 @@
       {"trailing comma opens an empty field", "a,\r\nb,", {{"a", ""}, {"b", ""}}},
       {"quote inside an unquoted field is text", "it\"s,ok\r\n", {{"it\"s", "ok"}}},
       {"more than two fields", "a,b,c\r\n", {{"a", "b", "c"}}},
+      {"only a line end", "\r\n", {{""}}},
+      {"empty text has no record", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.text), c.records);
+    EXPECT_EQ(read_stepwise(c.text), c.records);
   }
 }
 
@@ -44,6 +67,32 @@
       ADD_FAILURE() << text;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
+}
+
+TEST(CsvTest, ReaderHandsOutTheRecordsBeforeABrokenOne) {
+  // Unlike parse(), a Reader has already given its caller the good records when the error comes.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a,b\nc\n\"open", "Line 3: a quoted field is not closed."},
+      {"a,b\nc\n\"q\"x\n", "Line 3: text after the closing quote of a field."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text);
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, (Record{"a", "b"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, (Record{"c"}));
+    try {
+      reader.next(record);
+      ADD_FAILURE() << "no error for the broken record";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
 }
